The pyramid classification checks on the box's groups repeat the same code for collecting distinct group numbers after each of the three queries, and one set is emptied and reused between queries. Have that collecting expressed once, with every check kept, so each result is visibly judged on its own.

After each call to bsp_classify, the test walks the found list and inserts every group number into a std::set. This loop is written out three times. The first and third copies fill a fresh set, numbers and moved_numbers. The second reuses numbers, so it depends on numbers.clear() running first.

That dependency is the weak spot. Suppose the first query leaves 1 and 2 in numbers, and the second wrongly lists 3, 4, 5, 6, 6, 6. The count of 6 passes, and the present lines still catch the fault, because the cleared set holds only four numbers. If clear() were ever lost in a later change, the stale 1 and 2 would bring the size to 6 and the check would pass. When each result gets a set of its own, the second check sees a size of 4 without any reset.

I put the walk into a small lambda, numbers_of, right before its first use. It takes the list and returns a new set. A lambda is enough because all three uses sit in this one test body, and it keeps the loop next to the checks that read it. Folding the bsp_classify call into it as well would shorten the test further, but the checks also need found->count, so the list has to stay available to the caller. With the second query no longer writing to numbers, that set can be const, and the size check can use the returned set directly.

The set must still be compared with the list's count, since a set hides repeats: entries 1, 2, 2 give a size of 2 against a count of 3, both before and after. That comparison stays for the first pyramid, as do the count and size of 6 for the one spanning everything and the two membership checks after the move. bsp_classify replaces the tree's found list on each call, so each set has to be taken before the next query, and the order of calls already ensures this. No expected value changes, and no new case is needed.

@@ -283,8 +283,13 @@
     // x = 1, so the whole pyramid lies beyond it.
     const Vec3 right[5] = {{5, 0, 0}, {6, 0.5f, 0.5f}, {6, -0.5f, 0.5f}, {6, 0.5f, -0.5f}, {6, -0.5f, -0.5f}};
     List<FaceBspGroup *> *found = bsp_classify(&tree, tree.root, right, &m);
-    std::set<int32_t> numbers;
-    for (ListNode<FaceBspGroup *> *n = found->first; n; n = n->next) numbers.insert(n->value->group);
+    // The distinct group numbers of one query result.
+    auto numbers_of = [](const List<FaceBspGroup *> *groups) {
+        std::set<int32_t> out;
+        for (const ListNode<FaceBspGroup *> *n = groups->first; n; n = n->next) out.insert(n->value->group);
+        return out;
+    };
+    const std::set<int32_t> numbers = numbers_of(found);
     // The set would be smaller than the count if a group had been listed twice. The four sides
     // between x- and x+ are left unchecked.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(found->count));
@@ -294,9 +299,7 @@
     const Vec3 everywhere[5] = {{0.3f, 0.2f, 0.1f}, {9, 9, 9}, {-9, -9, -9}, {9, -9, 9}, {-9, 9, -9}};
     found = bsp_classify(&tree, tree.root, everywhere, &m);
     EXPECT_EQ(found->count, 6);
-    numbers.clear();
-    for (ListNode<FaceBspGroup *> *n = found->first; n; n = n->next) numbers.insert(n->value->group);
-    EXPECT_EQ(numbers.size(), 6u);
+    EXPECT_EQ(numbers_of(found).size(), 6u);
 
     // The same pyramid moved with the box.
     Matrix4 moved;
@@ -306,8 +309,7 @@
     // coordinates and must bring them back through the matrix to reach the same result.
     const Vec3 right_moved[5] = {{55, 0, 0}, {56, 0.5f, 0.5f}, {56, -0.5f, 0.5f}, {56, 0.5f, -0.5f}, {56, -0.5f, -0.5f}};
     found = bsp_classify(&tree, tree.root, right_moved, &moved);
-    std::set<int32_t> moved_numbers;
-    for (ListNode<FaceBspGroup *> *n = found->first; n; n = n->next) moved_numbers.insert(n->value->group);
+    const std::set<int32_t> moved_numbers = numbers_of(found);
     EXPECT_TRUE(moved_numbers.count(group_with_normal(tree.groups, {1, 0, 0})->group));
     EXPECT_FALSE(moved_numbers.count(group_with_normal(tree.groups, {-1, 0, 0})->group));
 
